The object clipboard tests clean up only when everything goes right. If the set-up stops early, for example because no turn on the clipboard comes within the 30 seconds, the tear-down still uses objects that were never made, and gives back a turn it does not hold. A wait that fails outright counts as a turn. A check that fails while a test puts a block on the clipboard or reads it back leaves the clipboard open. Such a failure should be reported as itself and should release what was taken, so that later tests stay unaffected.

GoogleTest calls TearDown even when SetUp ends with a fatal failure. The TearDown of this fixture is written as if SetUp always reaches its last line. It restores previousReporter_, calls Detach through clipboard_, destroys window_, runs the base tear-down, releases the mutex and closes its handle, all without a condition. When SetUp stops before it has installed the reporter, some of these steps act on something that does not exist.

The clearest input is a wait that times out. WaitForSingleObject returns WAIT_TIMEOUT, the value 258, the assertion fails and SetUp returns. At that moment clipboard_ is still null, so under the present lines TearDown calls Detach through a null pointer. The one useful message, that no turn came, is then followed by a probable crash of the test program, and the tests after it do not run.

Even before that call, the present TearDown passes a default-constructed previousReporter_ to SetMessageReporter, although the fixture has not installed a reporter yet. That replaces whatever reporter was active with an empty one. If the program did survive the null call, it would go on to release a mutex that this thread does not own.

With the new lines, the same timeout gives turnHeld_ the value false. The assertion message carries the wait result 258, and TearDown finds no reporter to restore, no clipboard object, no window, no handler and no root. It only closes the mutex handle, because that is the only thing SetUp obtained. The test fails for its real reason and the next one starts cleanly.

The wait check has a gap of its own. It compares the result only with WAIT_TIMEOUT, so WAIT_FAILED, which is 0xFFFFFFFF, passes as if the turn had been granted. The test would then use the clipboard alongside another test program. I prefer to name the two results that do grant ownership, WAIT_OBJECT_0 and WAIT_ABANDONED, because any other value then fails. An abandoned mutex has to stay acceptable, as the comment there already explains.

The base set-up needs attention as well. A fatal failure inside UndoTest::SetUp returns only from that function, so this SetUp carries on and attaches the clipboard object to a root and a handler that may be missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. It changes nothing for a base set-up that succeeds.

The base tear-down is the least obvious part. UndoTest::TearDown calls Clear on handler_ without a check, so it must not run when the handler was never made. The tree may exist by then, though, because the base makes it before the handler, and it still has to be shut down. So I call UndoTest::TearDown when there is a handler, fall back to EventTest::TearDown when there is only a root, and call neither when the base never started. The support headers stay as they are.

The second group of problems concerns the open clipboard. PutBytes opens it, and then ASSERT_NE on SetClipboardData can return before CloseClipboard is reached. The test that changes one flag of a copied block does the same when GetClipboardData returns null. An ASSERT is a return statement in disguise, so a release written below it is skipped exactly when something goes wrong.

Take a SetClipboardData that returns null. Under the present lines PutBytes reports the failure and leaves the clipboard open for window_, and the global memory block is lost, since the system did not take it over. Under the new lines the destructor of OpenedClipboard closes the clipboard, and the block is freed by its owner. On success, block.release() gives up ownership after the system has accepted the memory, so the block is not freed twice.

I could turn the assertions into EXPECTs so that control always reaches CloseClipboard. That would let the code go on with a null block and copy from a null pointer, which is worse. Repeating CloseClipboard before each early return is easy to forget in the next helper. An object tied to the scope covers these paths once, and I use the same idea for the block and for the second window, with std::unique_ptr and small deleters.

OpenedClipboard must remember whether its own attempt succeeded. If OpenClipboard is refused because another window has the clipboard, calling CloseClipboard anyway could close it for that other window, since both windows can belong to the same thread. So the destructor closes only after a successful opening. IsOpen is an ordinary method, which keeps the assertions easy to read.

Reading the block moves into a fixture helper, GetBytes, beside PutBytes. It checks the result of GlobalLock, which the present code passes straight into assign, and PutBytes gets the same check before its memcpy. PutBytes also asserts EmptyClipboard, because that call makes window_ the owner and SetClipboardData relies on it. A fatal failure in a helper ends only the helper, so the flag test calls GetBytes through ASSERT_NO_FATAL_FAILURE and does not go on with an empty vector.

The test with a second window keeps its two expectations of CLIPBRD_E_CANT_OPEN and its check that the leaf is still linked. The clipboard is held inside an inner scope and released before that last check, as now. The window is now destroyed even if opening the clipboard for it fails, and I assert that it was created, because a null handle given to OpenClipboard does not stand for another window.

The failure paths themselves are hard to provoke without faking the system calls, so I pin down the helpers on their normal path. A new test puts a block on the clipboard, reads it back and compares the bytes, allowing for GlobalSize to report more than was asked for. After each helper it checks that GetOpenClipboardWindow is not window_. I compare with window_ and not with null, because some other program on the desktop may have the clipboard open at that instant. The tear-down guards are best checked by reading them against the order of SetUp.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace kinovane::testing {
@@ -23,6 +24,38 @@
     return CreateWindowExW(0, L"STATIC", L"clipboard owner", 0, 0, 0, 10, 10, nullptr, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
 }
+
+// Opens the clipboard for a window and closes it at the end of the scope. A failed ASSERT returns
+// at once, so a CloseClipboard written after it would be skipped.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND window) : open_(OpenClipboard(window) != FALSE) {}
+    ~OpenedClipboard()
+    {
+        // A refused attempt must not close the clipboard for the window that has it open.
+        if (open_)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    bool IsOpen() const { return open_; }
+
+private:
+    const bool open_;
+};
+
+// A window and a global memory block that are given back however a test ends.
+struct WindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<HWND, WindowDestroyer>;
+
+struct BlockFreer {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockFreer>;
 
 // Bytes of an object stream as far as the paste test reads them: the header,
 // one entry and a record that begins with the class ID.
@@ -61,11 +94,14 @@
         // tests that use it take turns.
         clipboardTurn_ = CreateMutexW(nullptr, FALSE, L"KinovaneClipboardTests");
         ASSERT_NE(clipboardTurn_, nullptr);
-        // Only a timeout counts as failure. A turn left behind by a test program that ended
-        // without releasing the mutex comes back as WAIT_ABANDONED, and that still makes this
-        // thread the owner.
-        ASSERT_NE(WaitForSingleObject(clipboardTurn_, 30000), WAIT_TIMEOUT);
-        UndoTest::SetUp();
+        // Two results make this thread the owner. A turn left behind by a test program that ended
+        // without releasing the mutex comes back as WAIT_ABANDONED, and that counts as well. A
+        // timeout or a failed wait does not.
+        const DWORD wait = WaitForSingleObject(clipboardTurn_, 30000);
+        turnHeld_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+        ASSERT_TRUE(turnHeld_) << "no turn on the clipboard, wait result " << wait;
+        // A fatal failure in the base returns only from the base, so it has to be checked here.
+        ASSERT_NO_FATAL_FAILURE(UndoTest::SetUp());
         window_ = MakeWindow();
         ASSERT_NE(window_, nullptr);
         ASSERT_EQ(CObjectClipboard::Create(clipboard_), S_OK);
@@ -84,6 +120,7 @@
             messages_ += std::wstring(messages_.empty() ? L"" : L" ") + caption + L":" + text;
             return IDOK;
         });
+        reporterReplaced_ = true;
         leaf_ = DefineClass(L"Leaf");
         holder_ = DefineClass(L"Holder", {}, {leaf_.Get()});
         // Holder can be listed among its own creatable classes only once it exists, so this is a
@@ -95,17 +132,28 @@
     {
         // The reporter captures this fixture, so the previous one has to be back in place before
         // the fixture goes away.
-        SetMessageReporter(previousReporter_);
+        // This function also runs after a SetUp that failed half-way, so each step here first
+        // checks that SetUp got that far.
+        if (reporterReplaced_)
+            SetMessageReporter(previousReporter_);
         // The clipboard object lets go of the window, the root and the handler while they still
         // exist; the window is destroyed and the base torn down only afterwards.
-        clipboard_->Detach();
+        if (clipboard_.Get())
+            clipboard_->Detach();
         clipboard_ = nullptr;
-        DestroyWindow(window_);
-        UndoTest::TearDown();
+        if (window_)
+            DestroyWindow(window_);
+        // The undo tear-down needs a handler. Without one the tree may still have to go down.
+        if (handler_.Get())
+            UndoTest::TearDown();
+        else if (root_.Get())
+            EventTest::TearDown();
         // Released last, so that another test program cannot touch the clipboard while this one is
         // still cleaning up.
-        ReleaseMutex(clipboardTurn_);
-        CloseHandle(clipboardTurn_);
+        if (turnHeld_)
+            ReleaseMutex(clipboardTurn_);
+        if (clipboardTurn_)
+            CloseHandle(clipboardTurn_);
     }
 
     // Puts raw bytes on the clipboard in the "UserObject" format.
@@ -113,17 +161,35 @@
     {
         // A movable block of 0 bytes is created in a discarded state and cannot be locked for
         // writing. An empty vector therefore becomes a block of one byte.
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size() ? bytes.size() : 1);
-        ASSERT_NE(block, nullptr);
-        std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
-        GlobalUnlock(block);
-        ASSERT_TRUE(OpenClipboard(window_));
+        OwnedBlock block(GlobalAlloc(GMEM_MOVEABLE, bytes.size() ? bytes.size() : 1));
+        ASSERT_NE(block.get(), nullptr);
+        void* target = GlobalLock(block.get());
+        ASSERT_NE(target, nullptr);
+        std::memcpy(target, bytes.data(), bytes.size());
+        GlobalUnlock(block.get());
+        OpenedClipboard opened(window_);
+        ASSERT_TRUE(opened.IsOpen());
         // Besides removing the old data, this makes `window_` the clipboard owner, which the next
         // call relies on.
-        EmptyClipboard();
-        // After success the system owns the block, so it is not freed here.
-        ASSERT_NE(SetClipboardData(UserObjectClipboardFormat(), block), nullptr);
-        CloseClipboard();
+        ASSERT_TRUE(EmptyClipboard());
+        ASSERT_NE(SetClipboardData(UserObjectClipboardFormat(), block.get()), nullptr);
+        // After success the system owns the block, so it must not be freed here.
+        block.release();
+    }
+
+    // Takes the "UserObject" block out of the clipboard as plain bytes. The vector is a copy, so
+    // it can be changed after the clipboard is closed; the block itself still belongs to the
+    // clipboard.
+    void GetBytes(std::vector<BYTE>& bytes)
+    {
+        OpenedClipboard opened(window_);
+        ASSERT_TRUE(opened.IsOpen());
+        HGLOBAL block = GetClipboardData(UserObjectClipboardFormat());
+        ASSERT_NE(block, nullptr);
+        const auto* data = static_cast<const BYTE*>(GlobalLock(block));
+        ASSERT_NE(data, nullptr);
+        bytes.assign(data, data + GlobalSize(block));
+        GlobalUnlock(block);
     }
 
     static LONG ChildCount(IUserObject* parent)
@@ -136,9 +202,11 @@
     }
 
     HANDLE clipboardTurn_ = nullptr;
+    bool turnHeld_ = false; // this thread owns the mutex
     HWND window_ = nullptr;
     ComPtr<CObjectClipboard> clipboard_;
     MessageReporter previousReporter_;
+    bool reporterReplaced_ = false; // previousReporter_ has to be put back
     std::wstring messages_; // what the user was shown
     ComPtr<IUserClass> leaf_, holder_;
 };
@@ -177,18 +245,7 @@
     auto leaf = Create(holder.Get(), L"leaf", leaf_.Get());
     ASSERT_EQ(clipboard_->Copy(leaf.Get()), S_OK);
     std::vector<BYTE> bytes;
-    {
-        // Takes the block that Copy made out of the clipboard as plain bytes. The vector is a
-        // copy, so it can be changed after the clipboard is closed; the block itself still belongs
-        // to the clipboard.
-        ASSERT_TRUE(OpenClipboard(window_));
-        HGLOBAL block = GetClipboardData(UserObjectClipboardFormat());
-        ASSERT_NE(block, nullptr);
-        const auto* data = static_cast<const BYTE*>(GlobalLock(block));
-        bytes.assign(data, data + GlobalSize(block));
-        GlobalUnlock(block);
-        CloseClipboard();
-    }
+    ASSERT_NO_FATAL_FAILURE(GetBytes(bytes));
     // The first entry's record: class ID, object ID, then the flags.
     DWORD record = 0, flags = 0;
     // The 16-byte header is followed here by the entry table, so the first entry's record position
@@ -241,15 +298,33 @@
 {
     auto holder = Create(folder_.Get(), L"holder", holder_.Get());
     auto leaf = Create(holder.Get(), L"leaf", leaf_.Get());
-    HWND other = MakeWindow();
-    ASSERT_TRUE(OpenClipboard(other));
-    EXPECT_EQ(clipboard_->Copy(leaf.Get()), CLIPBRD_E_CANT_OPEN);
-    // Cut copies first and deletes only after the copy succeeded, so this failure must leave the
-    // leaf linked.
-    EXPECT_EQ(clipboard_->Cut(leaf.Get()), CLIPBRD_E_CANT_OPEN);
-    CloseClipboard();
-    DestroyWindow(other);
+    const OwnedWindow other(MakeWindow());
+    ASSERT_NE(other.get(), nullptr);
+    {
+        OpenedClipboard opened(other.get());
+        ASSERT_TRUE(opened.IsOpen());
+        EXPECT_EQ(clipboard_->Copy(leaf.Get()), CLIPBRD_E_CANT_OPEN);
+        // Cut copies first and deletes only after the copy succeeded, so this failure must leave
+        // the leaf linked.
+        EXPECT_EQ(clipboard_->Cut(leaf.Get()), CLIPBRD_E_CANT_OPEN);
+    }
     EXPECT_TRUE(IsLinked(leaf.Get())) << "nothing reached the clipboard, so nothing was removed";
+}
+
+// Checks the fixture's own helpers. The comparison is with `window_` and not with null, because
+// another program may have the clipboard open at that moment.
+TEST_F(ObjectClipboard, ABlockPutOnTheClipboardIsReadBackAndTheClipboardIsClosed)
+{
+    const std::vector<BYTE> bytes = StreamBlock(IdOf(leaf_.Get()));
+    ASSERT_NO_FATAL_FAILURE(PutBytes(bytes));
+    EXPECT_NE(GetOpenClipboardWindow(), window_) << "after writing";
+    std::vector<BYTE> read;
+    ASSERT_NO_FATAL_FAILURE(GetBytes(read));
+    EXPECT_NE(GetOpenClipboardWindow(), window_) << "after reading";
+    // GlobalSize may report more than was asked for, so only the bytes written are compared.
+    ASSERT_GE(read.size(), bytes.size());
+    read.resize(bytes.size());
+    EXPECT_EQ(read, bytes);
 }
 
 TEST_F(ObjectClipboard, CutAndPasteAreUndoneStepByStep)
